The translate benchmark times only texts of "Kyr_zip_err", the family meant to be answered from the German catalogue. Kyr::translate() also has to answer for texts that no catalogue has, where it returns the English source, and nothing here shows what that costs. Time such texts as well, against QCoreApplication::translate and on one and two threads, with the German catalogue installed as before. Show both comparisons in the final table as information, without a goal. The existing benchmarks keep their names, their texts and the goal of 2.5.

Both benchmarks here go through translateAll, which always reads the two namespace constants context and texts. The context is "Kyr_zip_err" and the four texts are messages about zip streams and file versions, which the German catalogue probably has, since that is what the benchmark is meant to measure. So the only path that is timed is the one where the look-up succeeds.

The header of Kyr::translate() promises a second kind of answer: without a catalogue that has the text, it returns the text itself, read as UTF-8. That case is ordinary in a program whose catalogues lag behind its messages. It may well cost something different from a hit on either side. Qt has to find out that no installed translator knows the text and then build a string from the source, while the library probably remembers its answer. The benchmark cannot tell me whether the library's advantage holds there, because it never asks for such a text.

The threads matter for the same reason. Translator::translate() is documented to take a lock only for a text that nobody asked for before. If that holds for texts without a translation too, two threads that repeat the same untranslated look-ups should not queue behind a mutex. A cache that forgot its misses would break this, and the present pair of real-time runs would not notice, as it uses only the translated family. I therefore want the misses on one and two threads as well.

The obstacle is that translateAll has its texts fixed. I group a context and its four texts into a small struct, Family, and pass one to translateAll. There are then two constants of that type: translated, with the present context and texts unchanged, and untranslated, with a context that exists for this benchmark alone. I could copy translateAll for the second family instead, but then the skip, the choice of texts per thread and the item count would exist twice, and the two measurements could drift apart. A benchmark argument that selects the family is another option, but it would append the argument to the registered names, and the Ratio objects find their benchmarks by full name.

The choice of the untranslated texts needs some care. Reusing the four zip messages under another context is tempting because the lengths would match exactly. However, a compiled catalogue finds texts by a hash of the source, and depending on how it was written it may hold little more than that, so I would rather not depend on the context alone to make the look-up fail. I use texts of their own, about as long as their counterparts, and the third one also carries %1 and %2. The difference between the families then comes from the catalogue and hardly from the length of the strings.

Each of the two calls being compared is now needed in two benchmarks. At present they are lambdas written inside Translate_kyr and Translate_qt. I turn them into two constexpr lambda objects, askKyr and askQt, which all four benchmark functions hand to translateAll. Plain functions would work too, but translateAll would then receive a function pointer, and the compiler might no longer inline the call. With lambda objects the template still sees a distinct type for each side, as it does now.

For an example, take a run on one thread, where thread_index() is 0 and first is therefore 0. Today each iteration of Translate_kyr asks for "cannot read zip stream header" and "invalid zip stream header" under "Kyr_zip_err". It still asks for exactly these two afterwards. Translate_kyr_untranslated asks for "cannot weigh the stream anchor" and "invalid weight of anchor" under "Kyr_bench_untranslated", and both sides should give these English texts back. On two threads, the second thread has first equal to 2 and takes the long text with the placeholders and "unknown anchor weight".

The untranslated benchmarks keep the skip with "there is no catalogue". That looks odd at first, since they need no translation, but without an installed catalogue Qt has less to search before it gives up. The figure would then describe a different situation from the one in the table's other rows. Skipping keeps all rows about the same German program.

For the table I add two Ratio objects: one sets the library's untranslated run against Qt's, the other sets two threads against one. Both have the goal 0.0, which only reports the result. I have no measurement from which to derive a goal, and carrying over 2.5 from the translated texts would be a guess that could mark a run as failing for no good reason. A goal can follow once the numbers are known. The existing translation ratio keeps its 2.5.

The existing registrations stay as they are, so Translate_kyr, its two real-time variants and Translate_qt remain available to filters and to the present ratios. What somebody running the program will notice is four more benchmarks, two more rows in the table and a correspondingly longer run. The comment at the top also has to change, because it speaks of four texts of one context.

There is no unit test to extend, since this is itself a measurement. What should be checked by running it is that the names given to the new ratios match the registered ones, including the "/real_time/threads:2" suffix, so that both rows appear. It is also worth confirming once that the German catalogue really returns nothing for the new context, because a translation there would quietly turn the miss into another hit.

@@ -1,6 +1,7 @@
 /*
- * Times the library's translate against QCoreApplication::translate for four texts of one context,
- * both answered from one German catalogue that is installed once. A single static GermanProgram
+ * Times the library's translate against QCoreApplication::translate for two families of four texts
+ * each: one that the German catalogue has, and one that it lacks. The catalogue is installed once,
+ * and both sides are asked with it in place. A single static GermanProgram
  * creates an application if needed and loads the catalogue before the first measurement. When the
  * catalogue is missing, every benchmark skips with an error, and the final table then leaves their
  * rows out. The library call also runs on one and on two threads, timed by the clock, to report
@@ -21,11 +22,34 @@
 
 namespace {
 
-constexpr const char* context = "Kyr_zip_err";
-constexpr std::array<const char*, 4> texts{
-    "cannot read zip stream header", "invalid zip stream header",
-    "invalid file version: %1. the file is newer than the actual program version: %2",
-    "unknown file version"};
+/// Four texts of one context, two for each of two threads.
+struct Family {
+  const char* context;
+  std::array<const char*, 4> texts;
+};
+
+constexpr Family translated{
+    "Kyr_zip_err",
+    {"cannot read zip stream header", "invalid zip stream header",
+     "invalid file version: %1. the file is newer than the actual program version: %2",
+     "unknown file version"}};
+
+// The context exists for this benchmark alone, so that no catalogue has it and the answer is the
+// English text. The texts are about as long as those above, but differ from them: a catalogue
+// finds its texts by their hash.
+constexpr Family untranslated{
+    "Kyr_bench_untranslated",
+    {"cannot weigh the stream anchor", "invalid weight of anchor",
+     "invalid anchor weight: %1. the anchor is heavier than the actual bench limit: %2",
+     "unknown anchor weight"}};
+
+// The two calls that are compared. As lambdas they can be inlined into translateAll().
+constexpr auto askKyr = [](const char* context, const char* text) {
+  return Kyr::translate(context, text);
+};
+constexpr auto askQt = [](const char* context, const char* text) {
+  return QCoreApplication::translate(context, text);
+};
 
 /// A program that speaks German: its catalogue lies beside the folder of the programs.
 class GermanProgram {
@@ -61,9 +85,10 @@
   return program.isGerman();
 }
 
-// In both: each thread asks for one of two texts, all of them together for all four.
+// In all benchmarks: each thread asks for two texts of the family, two threads together for all
+// four. Texts without a translation need the catalogue as well: it is what is searched in vain.
 template <class Translate>
-void translateAll(benchmark::State& state, Translate translate) {
+void translateAll(benchmark::State& state, const Family& family, Translate translate) {
   if (!speaksGerman()) {
     state.SkipWithError("there is no catalogue");
     return;
@@ -72,28 +97,36 @@
   // only the first two texts are used.
   const std::size_t first = state.thread_index() == 0 ? 0 : 2;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(translate(context, texts[first]));
-    benchmark::DoNotOptimize(translate(context, texts[first + 1]));
+    benchmark::DoNotOptimize(translate(family.context, family.texts[first]));
+    benchmark::DoNotOptimize(translate(family.context, family.texts[first + 1]));
   }
   // Each iteration does two look-ups, counted per thread.
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void Translate_kyr(benchmark::State& state) {
-  translateAll(state,
-               [](const char* family, const char* text) { return Kyr::translate(family, text); });
+  translateAll(state, translated, askKyr);
 }
 BENCHMARK(Translate_kyr);
 // Registers Translate_kyr/real_time/threads:1 and Translate_kyr/real_time/threads:2, the names the
 // threads Ratio uses.
 BENCHMARK(Translate_kyr)->Threads(1)->Threads(2)->UseRealTime();
 
+void Translate_kyr_untranslated(benchmark::State& state) {
+  translateAll(state, untranslated, askKyr);
+}
+BENCHMARK(Translate_kyr_untranslated);
+BENCHMARK(Translate_kyr_untranslated)->Threads(1)->Threads(2)->UseRealTime();
+
 void Translate_qt(benchmark::State& state) {
-  translateAll(state, [](const char* family, const char* text) {
-    return QCoreApplication::translate(family, text);
-  });
+  translateAll(state, translated, askQt);
 }
 BENCHMARK(Translate_qt);
+
+void Translate_qt_untranslated(benchmark::State& state) {
+  translateAll(state, untranslated, askQt);
+}
+BENCHMARK(Translate_qt_untranslated);
 
 const KyrBench::Ratio translation("translate / QCoreApplication::translate", "Translate_kyr",
                                   "Translate_qt", 2.5);
@@ -102,4 +135,11 @@
 const KyrBench::Ratio threads("translate, two threads / one", "Translate_kyr/real_time/threads:2",
                               "Translate_kyr/real_time/threads:1", 0.0);
 
+// The same two comparisons for texts that the catalogue lacks; both are only reported.
+const KyrBench::Ratio misses("untranslated / QCoreApplication::translate",
+                             "Translate_kyr_untranslated", "Translate_qt_untranslated", 0.0);
+const KyrBench::Ratio missThreads("untranslated, two threads / one",
+                                  "Translate_kyr_untranslated/real_time/threads:2",
+                                  "Translate_kyr_untranslated/real_time/threads:1", 0.0);
+
 }  // namespace
